The loop device tests for mount can only wait until nothing is attached. A case that checks a device still in use, such as one image mounted twice, therefore sits through the full three-second wait although its answer is already right. That discourages checks made while a mount is in place, and several situations go untested: two images at once, a failed mount beside a good one, and bind, move or remount of a mounted image. Let a case state how many devices it expects, continue once that number is reached, and cover these situations.

The `loops` shell function in `image_setup` is what the loop cases use to print the devices still attached. It runs `settled held` and then echoes `(loops)`. `held` asks `losetup -j` about `img`, `junk` and `ro/img`, and reduces the answer to one line for each device. `settled` comes from `tests/storage/storage_ns.h`: it repeats a command until its output is empty, for at most 30 rounds with a `sleep 0.1` in each, and then runs the command once more for the transcript.

That wait is right when a case expects no device. A released loop device disappears only when every other opener has closed it, so an immediate look could report a device that is already on its way out. It is wrong when a case expects a device to be there. The list is then non-empty on every round, so the loop can only end by running out of rounds. The comment above `LoopImages` admits this cost of three seconds.

The case named "probed" shows it. After `r mount img m`, the first `loops` finds `1 /dev/loopN` at once, yet it sleeps 30 times before printing that same line. The case with the same image mounted twice and the fstab case do the same. The transcripts are correct, but each such question costs about three seconds, and a case that asks two of them pays twice.

The simplest alternative is a second function that calls `held` with no wait at all. That works for "probed", where nothing is being released. It fails for a case in which one mount stays and another has just failed: the device of the failed mount may linger for a moment, and an immediate list would sometimes show two devices instead of one. The wait is still needed there, but it has to aim at one device instead of none.

So `loops` takes the expected number of devices as an optional argument. Without an argument the number is 0, which keeps the meaning of the calls that want an empty list. I keep `settled` as the waiting loop, because it already fixes the number of rounds and the pause, and this file should not carry its own copy of those. `settled` waits for empty output, so it needs a command that is silent exactly when the count is right.

That command is `miscounted`. It compares `held | wc -l` with its argument and prints a word when the two differ. It must not print the output of `held` instead. If a case expects one device and none is attached, `held` prints nothing, and `settled` would take that silence for success without waiting. A fixed word avoids this, and `loops` sends it to `/dev/null` so that it never reaches the transcript.

After the wait, `loops` calls `held` whether or not the number was reached. The argument therefore decides only how long to wait, not what is accepted. If `loops 1` finds two devices that stay, it uses up its rounds and prints two lines, and the comparison with the transcript fails as it should. A passing case is fast, and a wrong one still shows the actual list.

With the new lines, "probed" runs `loops 1`. `held` gives one line, `miscounted 1` prints nothing, and `settled` leaves before its first sleep. The transcript is still `1 /dev/loopN` and `(loops)`. For the other direction, take `mount img m` followed by a refused mount of `junk` on `m2`. If the second device is still listed, the count is 2, `miscounted 1` prints its word and `settled` sleeps for 0.1 s. Once the device is gone the count is 1, and the list is printed.

Cheap checks in the middle of a case let me sharpen existing ones. The shared image can be checked again after `umount m`, while `m2` still uses the device. The case with `ro,noatime` gains a check while mounted and another after `umount -d`. The two read-only image cases gain one while mounted. In those two, a single `umount -d m` already leaves an empty list today, so exactly one device must be attached before it.

The untested situations go into a test of their own, whose setup adds a copy of the image as `ro/img`. I choose that name because `held` already looks there, so the list of files it searches does not change. Nothing makes the copy read-only in this test. Two different images must show two lines, then one after the first `umount -d`, then none. The same holds for two images mounted from fstab, where a second `mount -a` must leave the number at two.

Failed mounts need two cases, because the right outcome differs in what is released. When `junk` is refused next to a mounted `img`, its own device has to go and the other has to stay. When `img` is mounted a second time on a missing directory, the device belongs to the working mount, so none may go. Both end with one device. The messages and the status 255 are those that the existing cases expect for the same failures.

Bind, move and remount work on a mount that already exists, so each must keep the count at one. A device attached with `losetup` before the mount must be used again, and it must outlive a plain `umount`, because `mount` did not attach it. I give the absolute path both to `losetup` and to `mount` there, so that the case does not also depend on how a relative name is resolved. The case ends with `losetup -d`, after which the list must be empty.

`ProbeLists` benefits as well, since trying several types on one image should use one device. Its two successful cases gain a count before and after `umount -d`, and a further case lists `squashfs` before `ext2`, so one type is refused before the next one fits. I expect probing to go on after a refusal, since the test's comment says that types are tried until one fits or none does. `BusyLoopDevice` hides the usual `/dev`, so there I stay with `holders` and add two mounts of one file, which must leave its device attached after both plain `umount` calls.

The comment that describes the three-second cost becomes false and has to describe the argument instead. The tests should pin down the count at each point where a mount comes or goes, with the whole transcript compared as before. No existing expectation is dropped: the changed cases keep their old output lines and gain further ones. A call that gets a wrong number is the one that still takes the full wait, which is acceptable because it is about to fail.

@@ -262,11 +262,15 @@
     "dd if=/dev/zero of=junk bs=1k count=256 2>/dev/null\n"
     "mkdir m m2\n"
     "held() { for f in \"$D\"/img \"$D\"/junk \"$D\"/ro/img; do losetup -j \"$f\"; done | sed 's/:.*//' | sort | uniq -c | sed 's/^ *//'; }\n"
-    "loops() { settled held; echo '(loops)'; }\n";
-
-// The held function counts the lines for each loop device that backs an image. Since settled waits
-// for an empty list, up to 30 rounds of 0.1 s, a case that expects a device to be still attached
-// takes the whole three seconds.
+    // settled waits for an empty output, so this one is silent when the number of devices is right.
+    // It must not print the list itself: that is empty too when a device is missing.
+    "miscounted() { [ \"$(held | wc -l)\" -eq \"$1\" ] || echo yes; }\n"
+    "loops() { settled miscounted \"${1:-0}\" >/dev/null; held; echo '(loops)'; }\n";
+
+// The held function prints one line for each loop device that backs an image. The argument of loops
+// is the number of devices that should be attached at that point, none when it is left out. settled
+// gives them up to 30 rounds of 0.1 s to get there, and a number that is right from the start costs
+// no wait. The list is printed in either case, so a wrong number still shows in the transcript.
 TEST(Mount, LoopImages) {
     REQUIRE_LOOP();
     // A bare "(loops)" after a failed mount proves that the device attached for it was released
@@ -277,12 +281,13 @@
     const NsCase cases[] = {
         {"typed", "r mount -t ext2 img m; mount -t ext2; touch m/x; r umount -d m; loops\n",
          "[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n[0]\n(loops)\n"},
-        {"probed", "r mount img m; mount -t ext2; loops; umount -d m; loops\n",
+        {"probed", "r mount img m; mount -t ext2; loops 1; umount -d m; loops\n",
          "[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
-        {"with options", "r mount -o ro,noatime -t ext2 img m; mount -t ext2; umount -d m\n",
-         "[0]\n/dev/loopN on D/m type ext2 (ro,noatime)\n"},
-        {"the same image twice shares its loop device", "mount img m; r mount img m2; loops; umount m; umount -d m2; loops\n",
-         "[0]\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"with options", "r mount -o ro,noatime -t ext2 img m; mount -t ext2; loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext2 (ro,noatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"the same image twice shares its loop device",
+         "mount img m; r mount img m2; loops 1; umount m; loops 1; umount -d m2; loops\n",
+         "[0]\n1 /dev/loopN\n(loops)\n1 /dev/loopN\n(loops)\n(loops)\n"},
         {"not a file system, typed", "r mount -t ext2 junk m; loops\n",
          "mount: mounting /dev/loopN on m failed: Invalid argument\n[255]\n(loops)\n"},
         {"not a file system, probed", "r mount junk m; loops\n",
@@ -290,19 +295,62 @@
         {"missing mount point", "r mount img nothere; loops\n",
          "mount: mounting /dev/loopN on nothere failed: No such file or directory\n[255]\n(loops)\n"},
         {"read-only image", "mkdir ro; cp img ro/; mount --bind ro ro; mount -o remount,bind,ro ro\n"
-                            "r mount -t ext2 ro/img m; mount -t ext2; umount -d m; loops\n",
-         "[0]\n/dev/loopN on D/m type ext2 (ro,relatime)\n(loops)\n"},
+                            "r mount -t ext2 ro/img m; mount -t ext2; loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext2 (ro,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
         {"read-only image, loud", "mkdir ro; cp img ro/; mount --bind ro ro; mount -o remount,bind,ro ro\n"
-                                  "r mount -t ext2 -o loud ro/img m; mount -t ext2; umount -d m; loops\n",
-         "mount: /dev/loopN is write-protected, mounting read-only\n[0]\n/dev/loopN on D/m type ext2 (ro,relatime)\n(loops)\n"},
+                                  "r mount -t ext2 -o loud ro/img m; mount -t ext2; loops 1; umount -d m; loops\n",
+         "mount: /dev/loopN is write-protected, mounting read-only\n[0]\n/dev/loopN on D/m type ext2 (ro,relatime)\n"
+         "1 /dev/loopN\n(loops)\n(loops)\n"},
         {"fstab entry with -a, already mounted is no failure",
          "echo \"$D/img $D/m ext2 defaults 0 0\" >fstab; mount --bind fstab /etc/fstab\n"
-         "r mount -a; r mount -a; mount -t ext2; loops; umount -d m; loops\n",
+         "r mount -a; r mount -a; mount -t ext2; loops 1; umount -d m; loops\n",
          "[0]\n[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
         {"bind mount of an image is no loop", "touch f; r mount --bind img f; loops; cmp img f && echo same\n",
          "[0]\n(loops)\nsame\n"},
     };
     RUN_NS_CASES(cases, image_setup);
+}
+
+// The number of attached loop devices while mounts come and go. The second image is called ro/img
+// because held looks for that name; nothing makes it read-only here.
+TEST(Mount, LoopDeviceCount) {
+    REQUIRE_LOOP();
+    const char* setup = "mkdir ro; cp img ro/img\n";
+    // A failed mount must release the device it attached and no other. Bind, move and remount work
+    // on a mount that is there already, so the number stays at one. A device attached by losetup
+    // is used as it is and outlives a umount without -d.
+    const NsCase cases[] = {
+        {"two images take a device each",
+         "mount img m; r mount ro/img m2; loops 2; umount -d m; loops 1; umount -d m2; loops\n",
+         "[0]\n1 /dev/loopN\n1 /dev/loopN\n(loops)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"two images from fstab",
+         "echo \"$D/img $D/m ext2 defaults 0 0\" >fstab; echo \"$D/ro/img $D/m2 ext2 defaults 0 0\" >>fstab\n"
+         "mount --bind fstab /etc/fstab\n"
+         "r mount -a; loops 2; r mount -a; loops 2; umount -d m; umount -d m2; loops\n",
+         "[0]\n1 /dev/loopN\n1 /dev/loopN\n(loops)\n"
+         "[0]\n1 /dev/loopN\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"a refused image next to a mounted one",
+         "mount img m; r mount -t ext2 junk m2; loops 1; umount -d m; loops\n",
+         "mount: mounting /dev/loopN on m2 failed: Invalid argument\n[255]\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"a failed second mount of a mounted image",
+         "mount img m; r mount img nothere; loops 1; umount -d m; loops\n",
+         "mount: mounting /dev/loopN on nothere failed: No such file or directory\n[255]\n"
+         "1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"bind of a mounted image",
+         "mount img m; r mount --bind m m2; loops 1; umount m; loops 1; umount -d m2; loops\n",
+         "[0]\n1 /dev/loopN\n(loops)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"move of a mounted image",
+         "mount img m; r mount --move m m2; mount -t ext2; loops 1; umount -d m2; loops\n",
+         "[0]\n/dev/loopN on D/m2 type ext2 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"remount of a mounted image",
+         "mount img m; r mount -o remount,ro m; mount -t ext2; loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext2 (ro,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"a device attached beforehand",
+         "L=$(losetup -f --show \"$D/img\") || exit 96\n"
+         "r mount -t ext2 \"$D/img\" m; loops 1; umount m; loops 1; losetup -d \"$L\"; loops\n",
+         "[0]\n1 /dev/loopN\n(loops)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+    };
+    RUN_NS_CASES(cases, (std::string(image_setup) + setup).c_str());
 }
 
 // Type probing reads /etc/filesystems, then /proc/filesystems; both are
@@ -318,12 +366,21 @@
     // In the first case the comment, the lone *, the blank line and the indentation must not keep
     // ext4 from being tried before the ext2 of /proc/filesystems; the ext4 driver can mount an
     // ext2 image. With only nodev types there is nothing to try and the error is "No such device".
-    // When types were tried and none fitted, it is "Invalid argument".
-    const NsCase cases[] = {
-        {"/etc/filesystems first", "fs '# local\\n*\\n\\n  ext4\\n' 'nodev\\text2\\n\\text2\\n'; r mount img m; mount | grep loop; umount -d m\n",
-         "[0]\n/dev/loopN on D/m type ext4 (rw,relatime)\n"},
-        {"nodev lines skipped", "fs '' 'nodev\\text4\\n\\text2\\n'; r mount img m; mount | grep loop; umount -d m\n",
-         "[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n"},
+    // When types were tried and none fitted, it is "Invalid argument". However many types are
+    // tried, the image takes one loop device.
+    const NsCase cases[] = {
+        {"/etc/filesystems first",
+         "fs '# local\\n*\\n\\n  ext4\\n' 'nodev\\text2\\n\\text2\\n'; r mount img m; mount | grep loop\n"
+         "loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext4 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"nodev lines skipped",
+         "fs '' 'nodev\\text4\\n\\text2\\n'; r mount img m; mount | grep loop\n"
+         "loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
+        {"a type that does not fit is passed over",
+         "fs '' '\\tsquashfs\\n\\text2\\n'; r mount img m; mount | grep loop\n"
+         "loops 1; umount -d m; loops\n",
+         "[0]\n/dev/loopN on D/m type ext2 (rw,relatime)\n1 /dev/loopN\n(loops)\n(loops)\n"},
         {"only nodev types", "fs '' 'nodev\\ttmpfs\\nnodev ext2\\n'; r mount img m; loops\n",
          "mount: mounting /dev/loopN on m failed: No such device\n[255]\n(loops)\n"},
         {"nothing fits", "fs 'xfs\\n' 'nodev\\ttmpfs\\n\\tsquashfs\\n'; r mount img m; loops\n",
@@ -367,6 +424,9 @@
         {"a free device before the one holding the file",
          "mv /dev/loop/0 /dev/loop/1; mknod /dev/loop/0 b $FREE; r mount -t ext2 \"$P/one\" m; mount -t ext2; umount m; holders\n",
          "[0]\n/dev/loop/1 on D/m type ext2 (rw,relatime)\n1\n0\n"},
+        {"two mounts of the file leave its device attached",
+         "r mount -t ext2 \"$P/one\" m; r mount -t ext2 \"$P/one\" m2; umount m; holders; umount m2; holders\n",
+         "[0]\n[0]\n1\n0\n1\n0\n"},
         {"another file with the same truncated name", "r mount -t ext2 \"$P/two\" m; mount | grep -c loop; holders\n",
          "mount: cannot setup loop device: No such file or directory\n[2]\n0\n1\n0\n"},
         {"no block device", "rm /dev/loop/0; touch /dev/loop/0; r mount -t ext2 img m; mount | grep -c loop\n",
